The brute force that the solver tests use as a reference wastes most of its search on boards that are already lost. While ships are being placed it only notices a line that is over its total. A ship lying on a water given, a given that no missing ship can cover, or a line that can no longer reach its total is discovered only when the whole fleet is down. Puzzles with many unknown totals suffer most. Such boards should be abandoned as soon as they are hopeless, while every puzzle keeps exactly the set of solutions it has today.

The search in TBruteForce puts one ship, asks WithinTotals whether to go on, and then recurses into Add for the next ship. WithinTotals asks one question per known line: does the line already hold more parts than its total? Everything else waits for Complete, which runs once the fleet is placed. The comment above Complete says so outright: givens are looked at only there, not while placing.

That makes the first ships very expensive mistakes. If the first ship covers a square that is given as water, no later ship can repair it, because later ships only add parts. The search still tries every position of every remaining ship below that board, and Complete rejects each full board for the same reason. A line that is too short has the same problem from the other side: a shortage that the missing ships cannot make up only shows at the end.

Known totals are what prunes today, so the cost is worst where few of them are known. RandomOpenPuzzle draws puzzles with most totals unknown, and its fleets are kept to two or three ships because the brute force has so little to prune by. The givens are information that the search has from the start, so they should count from the first ship onward.

The condition I must not break is that a branch may be dropped only when no solution lies below it. The tests compare the solver against this set, so one lost solution would turn a reference into a source of false failures. Each new check therefore has to be a necessary condition for completing the board. I rely on two facts: placed ships stay where they are for the whole subtree, and Fits refuses any square that has a ship on it or beside it.

For the totals, I keep the test for a line over its total and add two more. The first sums what the known lines of one direction still lack. Each ship square lies in exactly one column and one row, so if that sum exceeds the squares of the missing ships, the board is lost. The second compares what a single line lacks with the squares in it that are still open. Unknown totals are skipped as before.

Take a 6 x 6 board with the fleet 3, 2, 1, where the first two column totals are 3 and the other totals are unknown. Suppose the ship of three runs east from the third column. Today both known columns hold 0 parts, 0 is not more than 3, and WithinTotals lets the search go on. With the new check the missing ships have 3 squares, the shortage is 3 after the first column and 6 after the second, and the branch ends there.

For the givens there are two cases. If a ship part lies on the given's square, the part is final and can be compared at once. If the square is still empty, a water given is content for now, but any other given needs a missing ship to cover it. So I ask whether any missing ship fits on the board in a position that shows the right kind on that square. I also require that the uncovered part givens do not outnumber the missing ship squares, since each of them takes one.

As an example, put a water given on column 1, row 1, and let a ship of three run east from that square, with totals that allow it. Today the totals are the only thing consulted, so the search descends. Under the new check the part there is pkHFront, which does not agree with pkWater, so the ship is taken away again and the next position is tried. Similarly, a pkVLast given that is still uncovered when only one-square ships are missing ends the branch, because a one-square ship shows only pkSingle.

Checking a possible cover needs to know which part each square of a ship shows. Put already decides that in a nested conditional, and writing the same choice a second time would let the two drift apart. I move it into PartOf, which Put then uses, with pkWater still stored when a ship is taken away. Likewise, Fits has its own loop over the 3 x 3 block, and counting open squares asks the same question, so both use Open. The comparison of a given with a part moves into Agrees, which serves both Complete and the early check.

A tempting alternative is to place ships of equal length only in reading order, which would avoid finding each solution several times. I leave that alone. The header documents that such ships are tried in every order and that the set drops the repeats, and that plainness is useful in a reference. It also would not address the waste described here, since a ship on a water given would still be followed to the bottom.

I also considered dropping Complete, because once no ships are missing the early checks amount to the same conditions. I prefer to keep it as the final judge. It states the rules directly, exact totals and agreeing givens, so a reader can trust what enters Found without following the pruning argument. It also keeps the header's promise that givens and totals are checked once all ships are placed. Only its comment about givens has to change, along with the comment on U, which names WithinTotals.

The new checks must not eat up what they save. The totals come first, and the shortage is compared with the missing squares before any open squares are counted. With the last ship down there are 0 missing squares, so the first short known line ends the check without that count. The search for a cover stops at the first position that fits. I expect this to be clearly cheaper than the subtrees it avoids, though I have not measured it.

Some edge cases deserve a look. A possible cover may start off the board, for instance when the given is a last part in the first column, but Fits tests OnBoard for each square before it looks at any owner, so a negative front is simply refused. A pkShipPart given agrees with any part, so every offset of every missing ship is considered for it. The cover check ignores that the same ship might violate another given, which only makes it more lenient and so cannot lose a solution.

What a test should pin down is that the set from BruteForce is unchanged, and the existing comparisons with the solver in SolverTest already exercise this over random puzzles with givens and unknown totals. Useful focused cases would be a water given in a corner, a pkShipPart given diagonally beside a possible ship, and a puzzle whose givens rule out every solution, which must still yield an empty set. RandomLayout goes through Fits and Put as well, so the puzzle for a given seed must also stay the same. It does, because both functions keep their answers and neither draws from the random numbers.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// A total equal to U limits nothing: WithinTotals and Complete skip that line, and Unsettle leaves
-// it as it is.
+// A total equal to U limits nothing: TotalsInReach and Complete skip that line, and Unsettle
+// leaves it as it is.
 constexpr int U = UnknownTotal;
 
 // Any character not listed, '.' among them, gives pkNone, which GivensOf leaves out.
@@ -111,6 +111,36 @@
 
 namespace {
 
+// Whether a ship may still take square (c, r), counted from 0: no ship lies on it or beside it.
+// The 3 x 3 block covers the square and its eight neighbours, so corners count: a ship on (1, 1)
+// rules out one starting at (2, 2).
+bool Open(const TLayout& Board, int c, int r)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (Board.OnBoard(c + dx, r + dy) && Board.OwnerAt(c + dx, r + dy) != -1)
+                return false;
+    return true;
+}
+
+// The part that square k of a ship of n squares shows, k = 0 being the front. In a ship of two,
+// k = 1 is the last part, so it has no middle.
+TPartKind PartOf(int n, int k, bool East)
+{
+    return n == 1       ? pkSingle
+           : k == 0     ? (East ? pkHFront : pkVFront)
+           : k == n - 1 ? (East ? pkHLast : pkVLast)
+                        : pkMiddle;
+}
+
+// A pkShipPart given accepts any part but not water; other kinds must match exactly. A '*' over a
+// front passes, an 'o' over it does not. A water given matches an empty square because the layout
+// stores pkWater there.
+bool Agrees(TPartKind Given, TPartKind There)
+{
+    return Given == pkShipPart ? There != pkWater : There == Given;
+}
+
 // Depth-first search over the fleet on a single Board, which each level changes and restores. Def
 // is held by reference and must outlive the object.
 class TBruteForce {
@@ -128,22 +158,79 @@
     }
 
 private:
-    // Used while ships are still missing: later ships can only add parts, so a line over its total
-    // can never recover, while one below it still may. This prunes branches without losing a
-    // solution.
-    bool WithinTotals() const
-    {
-        for (int c = 0; c < Def.Width(); ++c)
-            if (Def.ColTotals()[static_cast<std::size_t>(c)] != U && Board.ColParts(c) > Def.ColTotals()[static_cast<std::size_t>(c)])
-                return false;
-        for (int r = 0; r < Def.Height(); ++r)
-            if (Def.RowTotals()[static_cast<std::size_t>(r)] != U && Board.RowParts(r) > Def.RowTotals()[static_cast<std::size_t>(r)])
-                return false;
+    // Whether the ships from Next on, none of them put yet, may still complete this board. False
+    // is certain, so pruning by it loses no solution; true promises nothing, and Complete has the
+    // last word.
+    bool InReach(std::size_t Next) const
+    {
+        int Left = 0;
+        for (std::size_t Ship = Next; Ship < Def.Fleet().size(); ++Ship)
+            Left += Def.Fleet()[Ship];
+        return TotalsInReach(true, Left) && TotalsInReach(false, Left) && GivensInReach(Next, Left);
+    }
+
+    // The known totals of the columns (Cols) or of the rows, with Left ship squares still to come.
+    bool TotalsInReach(bool Cols, int Left) const
+    {
+        const std::vector<int>& Known = Cols ? Def.ColTotals() : Def.RowTotals();
+        const int Lines = Cols ? Def.Width() : Def.Height(), Across = Cols ? Def.Height() : Def.Width();
+        int Short = 0;
+        for (int Line = 0; Line < Lines; ++Line) {
+            const int Total = Known[static_cast<std::size_t>(Line)];
+            if (Total == U)
+                continue;
+            // Later ships can only add parts, so a line over its total can never recover. Each of
+            // their squares helps one line only, so together the lines may not lack more than Left.
+            const int Missing = Total - (Cols ? Board.ColParts(Line) : Board.RowParts(Line));
+            Short += Missing;
+            if (Missing < 0 || Short > Left)
+                return false;
+            if (Missing == 0)
+                continue;
+            int Room = 0;
+            for (int k = 0; k < Across; ++k)
+                Room += Cols ? Open(Board, Line, k) : Open(Board, k, Line);
+            if (Missing > Room)
+                return false;
+        }
         return true;
     }
 
-    // With the whole fleet placed, every known total must be met exactly. Givens are looked at
-    // only here, not while placing.
+    // A part on a given's square is final and must agree now. An empty square is right for water;
+    // any other given there needs a missing ship, and a square of it for itself.
+    bool GivensInReach(std::size_t Next, int Left) const
+    {
+        int Uncovered = 0;
+        for (const TPlacement& Given : Def.Givens()) {
+            const TPartKind There = Board.PartAt(Given.Col - 1, Given.Row - 1);
+            if (There != pkWater) {
+                if (!Agrees(Given.Kind, There))
+                    return false;
+            } else if (Given.Kind != pkWater) {
+                if (++Uncovered > Left || !Coverable(Given, Next))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether some ship from Next on fits so that it shows the given's kind on the given's square.
+    bool Coverable(const TPlacement& Given, std::size_t Next) const
+    {
+        for (std::size_t Ship = Next; Ship < Def.Fleet().size(); ++Ship)
+            for (bool East : {true, false})
+                for (int k = 0; k < Def.Fleet()[Ship]; ++k) {
+                    // The front lies k squares west or north of the given, perhaps off the board,
+                    // which Fits refuses.
+                    const int c = Given.Col - 1 - (East ? k : 0), r = Given.Row - 1 - (East ? 0 : k);
+                    if (Agrees(Given.Kind, PartOf(Def.Fleet()[Ship], k, East)) && Board.Fits(Ship, c, r, East))
+                        return true;
+                }
+        return false;
+    }
+
+    // With the whole fleet placed, every known total must be met exactly and every given must
+    // agree. This states the rules outright and does not lean on what InReach has ruled out.
     bool Complete() const
     {
         for (int c = 0; c < Def.Width(); ++c)
@@ -153,11 +240,7 @@
             if (Def.RowTotals()[static_cast<std::size_t>(r)] != U && Board.RowParts(r) != Def.RowTotals()[static_cast<std::size_t>(r)])
                 return false;
         for (const TPlacement& Given : Def.Givens()) {
-            const TPartKind There = Board.PartAt(Given.Col - 1, Given.Row - 1);
-            // A pkShipPart given accepts any part but not water; other kinds must match exactly. A
-            // '*' over a front passes, an 'o' over it does not. A water given matches an empty
-            // square because the layout stores pkWater there.
-            if (Given.Kind == pkShipPart ? There == pkWater : There != Given.Kind)
+            if (!Agrees(Given.Kind, Board.PartAt(Given.Col - 1, Given.Row - 1)))
                 return false;
         }
         return true;
@@ -178,7 +261,7 @@
                     if ((Def.Fleet()[Ship] == 1 && !East) || !Board.Fits(Ship, c, r, East))
                         continue;
                     Board.Put(Ship, c, r, East, true);
-                    if (WithinTotals())
+                    if (InReach(Ship + 1))
                         Add(Ship + 1);
                     // Must undo exactly the Put above, or the next square would be tried on a
                     // board that still holds this ship.
@@ -198,14 +281,8 @@
 {
     for (int k = 0; k < Fleet[Ship]; ++k) {
         const int x = East ? c + k : c, y = East ? r : r + k;
-        if (!OnBoard(x, y))
+        if (!OnBoard(x, y) || !Open(*this, x, y))
             return false;
-        // The 3 x 3 block covers the square and its eight neighbours, so corners count: a ship on
-        // (1, 1) rules out one starting at (2, 2).
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (OnBoard(x + dx, y + dy) && OwnerAt(x + dx, y + dy) != -1)
-                    return false;
     }
     return true;
 }
@@ -218,13 +295,7 @@
     for (int k = 0; k < n; ++k) {
         const int x = East ? c + k : c, y = East ? r : r + k;
         OwnerAt(x, y) = On ? static_cast<int>(Ship) : -1;
-        // In a ship of two, k = 0 is the front and k = 1 the last part, so it has no middle.
-        Part[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] =
-            !On      ? pkWater
-            : n == 1 ? pkSingle
-            : k == 0 ? (East ? pkHFront : pkVFront)
-            : k == n - 1 ? (East ? pkHLast : pkVLast)
-                         : pkMiddle;
+        Part[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = On ? PartOf(n, k, East) : pkWater;
     }
     // Taking a ship away leaves its old entry in Ships; the next Put of that ship overwrites it.
     if (On)
